When a regression deck test fails, the folder in which dov ran is deleted as the test ends, along with its standard output and error and the files the deck left. The exact command is not kept either, so diagnosing a failure starts with rebuilding the run by hand.

Setting the environment variable DOV_KEEP_FAILED_FOLDERS to a value other than empty or 0 should keep the folder of a test that failed a check, and print where it is. The kept folder should also hold the commands that were run, ready for a shell. Passing tests should still leave no folder behind.

The destructor of Folder calls fs::remove_all(path_, ec) unconditionally. Since a Folder is a local object of a test, it is destroyed when the test body ends, whether the checks held or not. The evidence of a failure therefore goes at the moment it becomes interesting: the out and err files beside the run folder, and whatever dov wrote inside it. run_dov also builds the whole shell command in cmd, passes it to std::system and then forgets it.

The destructor is the right place to decide, because by then the checks of the test body have been made. GoogleTest offers ::testing::Test::HasFailure(), a static function that reports whether the current test has failed a check so far, so neither the tests nor Folder need to pass any state around. This also covers an ASSERT that returns early from the body, because the local Folder is still destroyed after the failure is recorded. An explicit keep call in each test would be easy to forget, and would have to be written before anyone knows that the test is going to fail.

Keeping must be opt-in. A failing suite on a build machine should not fill the temporary directory, and someone who only wants the pass or fail result should see no difference. An environment variable suits this better than a command-line flag, since a flag would need a main function that parses it, while a variable also reaches the test program when a test driver starts it. I treat unset, empty and "0" as off and any other value as on, so that a script can switch it off explicitly.

Take a test with one failed check. Today remove_all runs and nothing is left. With DOV_KEEP_FAILED_FOLDERS=1, HasFailure() is true and keeps_failed_folders() is true, so the destructor prints "kept the folder of the failed test: " followed by the path on standard error and returns before the removal. With the variable set to 0, the second condition is false and the folder is removed as before. In a passing test HasFailure() is false, so the folder goes even when the variable is 1.

A kept folder is more useful if it says how it came about. run_dov will append cmd and a newline to a file named commands, next to out and err. It has to append rather than overwrite, because one test may call run_dov several times on the same Folder, while out and err hold only the last run. The file belongs beside the run folder, not in it, so that it cannot show up among the files a deck is expected to leave. I write it before std::system, so the command is already on disk if dov hangs and the test is killed. Writing it whether or not the option is set costs one short line per run and avoids a second condition.

There are two limits. If a C++ exception escapes the test body, the Folder is destroyed during unwinding, before GoogleTest records the failure, so that folder is still removed; the option is about failed checks. Also, the commands run again in the folder as the test left it, so a deck that reacts to files already there may behave differently from its first run. Each command starts with a cd to the run folder, so the file can be started from anywhere.

Two tests can pin this down without a deliberate failure. The first runs two refused decks and expects two lines in commands, in the order of the runs. It then removes err, runs the file through sh, and expects exit status 2 and the same error text as the last run gave. The second creates a Folder in an inner scope and checks that the parent path of its run folder no longer exists afterwards, which must hold with the option on or off.

The branch that keeps a folder needs a test that really fails, so I leave it to a manual check. The comments need care as well: the one on Folder says "removed afterwards", which stops being true without a condition, the one on run() should mention the commands, and the opening comment is where a reader would look for the variable.

@@ -2,6 +2,10 @@
 // user runs it (deck on standard input, in a folder of its own), with what it
 // must give: the exit status, the one line on standard error and the files
 // left in the folder.
+//
+// With DOV_KEEP_FAILED_FOLDERS=1 in the environment, the folder of a test that
+// failed a check is kept and its path printed; the file "commands" in it gives
+// the runs of dov again when passed to sh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,7 +36,15 @@
   return s.str();
 }
 
-// A folder of its own for one test, removed afterwards.
+// Whether the environment asks to keep the folders of failed tests; unset,
+// empty and 0 mean no.
+bool keeps_failed_folders() {
+  const char* value = std::getenv("DOV_KEEP_FAILED_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A folder of its own for one test, removed afterwards unless the test failed
+// and failed ones are kept.
 class Folder {
  public:
   Folder() {
@@ -42,10 +55,14 @@
     fs::create_directories(path_ / "run");
   }
   ~Folder() {
+    if (::testing::Test::HasFailure() && keeps_failed_folders()) {
+      std::cerr << "kept the folder of the failed test: " << path_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
-  // Where dov runs; its standard output and error go beside it.
+  // Where dov runs; its standard output and error and the commands go beside it.
   fs::path run() const { return path_ / "run"; }
   fs::path operator/(const std::string& name) const { return run() / name; }
   fs::path outside(const std::string& name) const { return path_ / name; }
@@ -71,6 +88,8 @@
   const std::string cmd = "cd '" + f.run().string() + "' && '" + std::string(DOV_EXECUTABLE) +
                           "' < '" + input.string() + "' > '" + f.outside("out").string() +
                           "' 2> '" + f.outside("err").string() + "'";
+  // Listed before the run, for whoever looks into a kept folder.
+  std::ofstream(f.outside("commands"), std::ios::app) << cmd << "\n";
   const int raw = std::system(cmd.c_str());
   Outcome o;
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -309,6 +328,35 @@
   EXPECT_EQ(f.names().size(), 3u);
   o = run_deck(f, "mie_read_small");
   EXPECT_EQ(o.status, 0) << o.err;
+}
+
+// The commands listed beside the run folder are a shell script that gives the
+// runs of the test again, in their order.
+TEST(RegressionDeckFiles, ListedCommandsGiveTheRunsAgain) {
+  Folder f;
+  run_deck(f, "mie_rmax_1e4");
+  const Outcome last = run_deck(f, "visibility_1000_km");
+  ASSERT_EQ(last.status, 2) << last.err;
+  const std::string listed = slurp(f.outside("commands"));
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
+  EXPECT_LT(listed.find("mie_rmax_1e4.deck"), listed.find("visibility_1000_km.deck")) << listed;
+
+  fs::remove(f.outside("err"));
+  const int raw = std::system(("sh '" + f.outside("commands").string() + "'").c_str());
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  EXPECT_EQ(slurp(f.outside("err")), last.err);
+}
+
+// A test that passes leaves no folder, whether or not failed ones are kept.
+TEST(RegressionDeckFiles, PassingTestLeavesNoFolder) {
+  fs::path run;
+  {
+    const Folder f;
+    run = f.run();
+    ASSERT_TRUE(fs::is_directory(run));
+  }
+  EXPECT_FALSE(fs::exists(run.parent_path()));
 }
 
 // An input without line ends is refused after one deck line's worth, not
